The painted slider shapes are tested in one state each: the track with the thumb at the left end, so no active colour appears, and the thumb in its default colour with black ink. Cover the track with the thumb in the middle and at the right end, and the thumb in a given colour with light ink. Otherwise, mistakes in these colours would go unnoticed.

The track test calls paintTrack with track.left() as the thumb position, so the active part has no length, and the loop expects white at each sampled column. This shows that no red appears where it should not, but red is never expected anywhere. If paintTrack ignored its active colour and filled the whole track with the inactive one, the test would still pass. The thumb test has a similar gap. It passes an invalid QColor and Qt::black, so an implementation that always used shapes::defaultThumbColor and a hard-coded black would also pass.

I turn both tests into data-driven ones instead of writing separate slots next to them. The image set-up, the geometry check and the outline checks are the same for each thumb position, and this file already uses _data functions with QFETCH. The existing situations become the first row of each test, so no present check is lost. The track slot's name mentions the left end, which is no longer accurate, so it becomes trackFilledUpToTheThumb. Anyone who runs that slot by name has to use the new one. The thumb slot keeps its name.

For the track, the rows put the thumb at 10, 100 and 190. The track rectangle is QRectF(10, 7, 180, 6), so 10 and 190 are its exact ends, and 10 equals the track.left() used today. The loop samples columns 12, 32 and so on up to 172. With the present lines all nine samples must be white. In the middle row, the samples from 12 to 92 must be red and those from 112 to 172 white. In the right-end row all nine are red. No sample falls on column 100 itself, so the test does not depend on how the boundary pixel is antialiased. The checks on the outline at (100, 7) and (189, 10) then also run with active colour beneath or beside them, which pins down that the fill does not cover the outline.

For the thumb, the second row passes 0xFF00AAFF as the colour and 0xFFF4F0E6 as the ink. The centre pixel (10, 10) must then be the given blue and not the default, while the shadow at (19, 14) and the outline at (1, 10) must take the light ink. That expectation matches the theme, where the slider's outline colour also serves as the thumb's hard shadow. A separate filled column states the expected centre colour, because in the first row the colour passed in is invalid and differs from the one painted.

The comments about the zero-length active part and the invalid colour have to move or change with this, because they describe only one row each. These expectations rest on the parameter names and the header's description of the shapes. I have not read the painting code, so it still has to be checked that the outline is drawn after the active fill, though that is probably the case.

@@ -307,8 +307,19 @@
         QVERIFY(near(image, 0, 0, Qt::transparent)); // rounded top corner
     }
 
-    void trackWithTheThumbAtTheLeftEnd()
-    {
+    // The track has the active colour left of the thumb and the inactive one right of it.
+    void trackFilledUpToTheThumb_data()
+    {
+        QTest::addColumn<qreal>("thumbX");
+        // The ends are those of the track, which lies 10 px inside the slider on both sides. At the
+        // left end the active part has no length, at the right end the inactive part has none.
+        QTest::newRow("left end") << 10.0;
+        QTest::newRow("middle") << 100.0;
+        QTest::newRow("right end") << 190.0;
+    }
+    void trackFilledUpToTheThumb()
+    {
+        QFETCH(qreal, thumbX);
         QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -316,31 +327,41 @@
         // both sides leaves 200 - 20 = 180, and the top is 10 - 3 = 7.
         const QRectF track = shapes::trackRect(200, 10, 6);
         QCOMPARE(track, QRectF(10, 7, 180, 6));
-        // The thumb stands on the track's left edge, so the active part has no length. Red is the
-        // active colour and would show up in the samples below if any of it were painted.
-        shapes::paintTrack(painter, track, track.left(), Qt::white, Qt::red, Qt::black, 2);
+        // White is the inactive colour and red the active one.
+        shapes::paintTrack(painter, track, thumbX, Qt::white, Qt::red, Qt::black, 2);
         painter.end();
         // Starts at 12 to clear the 2 px outline at the left end and samples the middle row, away
-        // from the outline above and below.
+        // from the outline above and below. No sample falls on a thumb position.
         for (int x = 12; x < 188; x += 20)
-            QVERIFY2(near(image, x, 10, Qt::white), qPrintable(QString::number(x))); // no active fill
+            QVERIFY2(near(image, x, 10, x < thumbX ? Qt::red : Qt::white), qPrintable(QString::number(x)));
         QVERIFY(near(image, 100, 7, Qt::black));  // outline along the whole track
         // The track ends at 10 + 180 = 190, so 189 is its last column and belongs to the outline.
         QVERIFY(near(image, 189, 10, Qt::black));
         QVERIFY(near(image, 5, 10, Qt::transparent)); // 10 px inset
     }
 
+    void thumbWithItsHardShadow_data()
+    {
+        QTest::addColumn<QColor>("thumb");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("filled");
+        // An invalid QColor stands for "no colour given" and selects the default thumb colour.
+        QTest::newRow("default colour") << QColor() << QColor(Qt::black) << shapes::defaultThumbColor;
+        QTest::newRow("given colour, light ink") << argb(0xFF00AAFF) << argb(0xFFF4F0E6) << argb(0xFF00AAFF);
+    }
     void thumbWithItsHardShadow()
     {
+        QFETCH(QColor, thumb);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, filled);
         QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // An invalid QColor stands for "no colour given" and selects the default thumb colour.
-        shapes::paintThumb(painter, QPointF(10, 10), QColor(), Qt::black, 2);
+        shapes::paintThumb(painter, QPointF(10, 10), thumb, ink, 2);
         painter.end();
-        QVERIFY(near(image, 10, 10, shapes::defaultThumbColor));
-        QVERIFY(near(image, 19, 14, Qt::black)); // the shadow, 2 px right and down
-        QVERIFY(near(image, 1, 10, Qt::black));  // the outline
+        QVERIFY(near(image, 10, 10, filled));
+        QVERIFY(near(image, 19, 14, ink)); // the shadow, 2 px right and down
+        QVERIFY(near(image, 1, 10, ink));  // the outline
         QVERIFY(near(image, 1, 1, Qt::transparent));
     }
 
